Printing from the print preview ignores what the user chooses in its dialogs. Asking for pages 2 to 3 still prints the whole report. Choosing smaller paper or turning the page cuts off what does not fit, and a failed print is never reported.

The preview should print the requested page range, and say so when the report has no such pages. It should shrink pages to fit paper the user has changed, and show a message when printing fails. Direct printing and PDF saving keep every page at the template's size, but should report failure when a further page cannot be started.

The preview connects `paintRequested` to a lambda that calls `paintOnPrinter(*target)`, and that function passes the printer, its resolution and the prepared report to `Paint_Report_Pages`. The printer arrives carrying the user's choices, but the only thing read from it is the resolution. The page range, the paper and the outcome of the painting all go unused on this path.

The page range is lost in the loop of `Paint_Report_Pages`, which runs from 0 to `r.pageCount()` whatever the device says. Qt leaves the selection of pages to the application: the print dialog records `PageRange` with a from and a to page, and the code that paints has to skip the others. Take a report of 5 pages and a request for pages 2 to 3. The present loop paints indices 0 to 4, so all five pages come out.

Paper goes wrong in the same function. The factor `k` is `resolution / 25.4`, which converts millimetres to dots with no regard to the sheet. An upright A4 report is 210 by 297 mm. If the user turns the preview to landscape, the sheet is 297 by 210 mm, yet the page is still drawn 297 mm high. The lowest 87 mm fall off the sheet, both in the preview and on paper.

The third gap is the result. `paintOnPrinter` returns false when the painter cannot begin or end, but the lambda drops that value, so the user gets no word about a print that failed. The loop also ignores what `device.newPage()` returns. If a further page cannot be started, painting carries on, and the call may still return true from `p.end()`.

I want the painting loop to stay in one place, because PDF saving and direct printing use it too. I therefore give it a small description of the run: a first page, a last page and a scale. `Whole_Report` builds the run that covers every page at scale 1. `exportPdf` and `paintOnPrinter` pass that one, so their page selection and drawing size stay as they are.

The obvious alternative is to read the range inside `paintOnPrinter`, since the preview already calls it. I decide against that because the class documents it as painting all pages on a printer that is already set up, and the template editor draws its own preview through it. `print(QPrinter&)` likewise promises every page once. The user's choices belong to the preview, so the preview gets its own function, `Paint_Preview_Pages`.

`Printer_Page_Range` starts from the whole report and narrows it only when `printRange()` is `PageRange`. That condition matters: some print systems probably select pages on their own side while the printer still says `AllPages`, and filtering here as well would then drop pages twice. The dialog counts from 1, so I subtract 1 from both ends. A 0 at either end means that end was not given, and it stays open.

For the request of pages 2 to 3 out of 5, `first` becomes 1 and `last` becomes 2, so exactly two pages are painted. The test for `newPage()` has to change from `i > 0` to `i > run.first`. With the old condition, a run starting at index 1 would ask for a new page before drawing anything, and the output would open with a blank sheet.

A range can also miss the report altogether. With pages 9 to 10 of the same 5 pages, `first` is 8 and `last` is capped at 4, so no page is left. Painting that run would begin and end a job without drawing anything, probably feeding one empty sheet. I show a message with the real page count instead and start no job. A report with no pages at all skips this check, so its preview is painted as before.

`Report_Fit_Scale` divides the room on the sheet by the page size in both directions and takes the smaller ratio, capped at 1. On landscape A4 the ratios are about 1.41 and 0.707, so the scale is 0.707, and at 600 dpi `k` drops from about 23.6 to about 16.7. The page then measures about 148.5 by 210 mm and fits. On A5 the scale is about 0.705. Larger paper keeps the template's size, because enlarging a form or a barcode is nothing the user has asked for.

The scale must not apply merely because a printer reports something slightly different from the template. A slip printer may not accept a long custom page and may keep its own sheet, and shrinking the slip to that sheet by default would be a surprise. So `preview` remembers `printer.pageLayout()` right after `setupPrinter`, and the scale is computed only when the layout later differs from that. I take the room from `paintRect`, which also respects margins set in the page setup.

Multiplying the scale into `k` is enough, with no painter transform needed. `Paint_Report_Page` takes dots per millimetre as its only measure, and the same painter serves images and printers at different resolutions, so text and line widths should follow the factor. That should still be checked on a page with wrapped text and a barcode, since rounding at small sizes is the one place where the proportions could drift a little.

On failure, `Paint_Preview_Pages` shows a warning. The preview's own redraws go through the same function, but they are recorded in memory and should practically never fail, so the message will normally appear only for a real print. Returning false as soon as `newPage()` fails also affects direct printing and `exportPdf`. That agrees with their promise to return false when the output could not be finished, and the painter's destructor ends the painting on that early return.

Tests can drive this through the preview's `paintRequested` signal with a `QPrinter` writing a PDF. They should pin down that a range of 2 to 3 gives two pages starting with the second, that 9 to 10 gives the message and no file, and that an unchanged layout draws at full size. A landscape sheet should show the page footer of an upright report. `print(QPrinter&)` on a printer with a range set should still give every page.

@@ -4,7 +4,9 @@
  * parsed template and are merged into a copy when prepare() lays out. Setters drop the cached
  * pages through invalidate(), and the outputs share one cached result until then. Loading comes
  * first, since it clears texts and formats, while sources and clock carry over. With an output
- * hook set, print() without a printer, preview() and design() hand over to it.
+ * hook set, print() without a printer, preview() and design() hand over to it. The preview follows
+ * the page range and the paper chosen in its dialogs; print() and exportPdf() put out every page
+ * at the template's own size.
  */
 #include "platform/report/report_engine.h"
 
@@ -30,6 +32,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -42,19 +45,37 @@
     return hook;
 }
 
-// Paints every page on the device, one of its pages each, at its resolution
-// (dots per inch); false when the device could not be started or finished.
-bool Paint_Report_Pages(QPagedPaintDevice& device, int resolution, const PreparedReport& r)
+// What one run puts on a device: the report's pages from first to last (0-based, both included;
+// no page when last is below first) and the size they are drawn at, 1 being the template's own.
+struct ReportPaintRun {
+    int first = 0;
+    int last = -1;
+    double scale = 1.0;
+};
+
+// Every page at the template's own size.
+ReportPaintRun Whole_Report(const PreparedReport& r)
+{
+    ReportPaintRun run;
+    run.last = r.pageCount() - 1;
+    return run;
+}
+
+// Paints the pages of the run on the device, one of its pages each, at its
+// resolution (dots per inch); false when the device could not be started or
+// finished, or did not give a further page.
+bool Paint_Report_Pages(QPagedPaintDevice& device, int resolution, const PreparedReport& r,
+                        const ReportPaintRun& run)
 {
     QPainter p;
     if (!p.begin(&device)) return false;
     // Device dots per millimetre, as the page is laid out in millimetres: 600 dpi gives 600 /
-    // 25.4, about 23.6.
-    const double k = resolution / 25.4;
-    for (int i = 0; i < r.pageCount(); ++i) {
-        // begin() already opened the first page, so a new one is asked for from the second on;
-        // otherwise the output would start with a blank page.
-        if (i > 0) device.newPage();
+    // 25.4, about 23.6. A scale below 1 makes the millimetre, and so the whole page, smaller.
+    const double k = resolution / 25.4 * run.scale;
+    for (int i = run.first; i <= run.last; ++i) {
+        // begin() already opened the first page, so a new one is asked for from the run's second
+        // page on; otherwise the output would start with a blank page.
+        if (i > run.first && !device.newPage()) return false;
         Paint_Report_Page(p, r, i, k);
     }
     return p.end();
@@ -73,6 +94,48 @@
     // second set would shift them again.
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The pages the print dialog asked for, at the template's own size. Only PageRange narrows the
+// run: with any other setting the printer expects the whole report, also where the print system
+// picks the pages out of it afterwards.
+ReportPaintRun Printer_Page_Range(const QPrinter& printer, const PreparedReport& r)
+{
+    ReportPaintRun run = Whole_Report(r);
+    if (printer.printRange() != QPrinter::PageRange) return run;
+    // The dialog counts pages from 1; a 0 means that end was not given and stays open.
+    if (printer.fromPage() > 0) run.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) run.last = std::min(run.last, printer.toPage() - 1);
+    return run;
+}
+
+// How much a page (in millimetres) has to shrink to fit the paper: an upright A4 page on a
+// landscape A4 sheet gives 210 / 297, about 0.71. Never above 1, so larger paper keeps the
+// template's size.
+double Report_Fit_Scale(const QPageLayout& paper, const QSizeF& page)
+{
+    // The sheet without its margins, as painting starts at their corner when there are any.
+    const QSizeF room = paper.paintRect(QPageLayout::Millimeter).size();
+    if (room.isEmpty() || page.isEmpty()) return 1.0;
+    return std::min({1.0, room.width() / page.width(), room.height() / page.height()});
+}
+
+// Paints for the preview dialog, on its screen pages as well as on the printer, by what the user
+// chose there. ownPaper is the layout the printer was set up with: as long as it stands nothing is
+// scaled, even if the printer could not take the template's page size exactly.
+void Paint_Preview_Pages(QPrinter& target, const PreparedReport& r, const QPageLayout& ownPaper)
+{
+    ReportPaintRun run = Printer_Page_Range(target, r);
+    // Told before the printer is started, which would put out an empty sheet.
+    if (r.pageCount() > 0 && run.last < run.first) {
+        Show_Message(QStringLiteral("所选页码超出范围，报表共%1页。").arg(r.pageCount()), QString(),
+                     DialogIcon::Warning);
+        return;
+    }
+    const QPageLayout paper = target.pageLayout();
+    if (paper != ownPaper) run.scale = Report_Fit_Scale(paper, r.pageSize);
+    if (!Paint_Report_Pages(target, target.resolution(), r, run))
+        Show_Message(QStringLiteral("打印失败，请检查打印机。"), QString(), DialogIcon::Warning);
 }
 
 } // namespace
@@ -313,7 +376,7 @@
         // The prepared size, not the template's: with automatic height the page's length is known
         // only after layout.
         writer.setPageLayout(Report_Page_Layout(r.pageSize));
-        if (!Paint_Report_Pages(writer, writer.resolution(), r)) return false;
+        if (!Paint_Report_Pages(writer, writer.resolution(), r, Whole_Report(r))) return false;
     }
     try {
         Save_File_Atomically(path, pdf.data());
@@ -336,9 +399,10 @@
 
 bool ReportEngine::paintOnPrinter(QPrinter& printer)
 {
-    // Uses the resolution of the printer passed in, as the preview may hand over one that differs
-    // from the one set up.
-    return Paint_Report_Pages(printer, printer.resolution(), prepare());
+    const PreparedReport& r = prepare();
+    // Uses the resolution of the printer passed in, as a caller may hand over one that differs
+    // from the one set up. A page range set on it is left aside: this paints all pages.
+    return Paint_Report_Pages(printer, printer.resolution(), r, Whole_Report(r));
 }
 
 bool ReportEngine::print(QPrinter& printer)
@@ -372,13 +436,17 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     setupPrinter(printer);
+    // Read back from the printer, which may have adjusted the layout it was given; a later
+    // difference is then the user's doing.
+    const QPageLayout ownPaper = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
-    // Can fire repeatedly, for instance when settings change in the dialog; the pages come from
-    // the cache, and the repeat costs just the painting. Capturing this holds because exec() below
-    // keeps preview() running as long as the dialog is open.
+    // Fires for the pages on the screen, again when the paper changes in the dialog, and for the
+    // printing itself; the pages come from the cache, and the repeat costs just the painting.
+    // Capturing this holds because exec() below keeps preview() running as long as the dialog is
+    // open.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { paintOnPrinter(*target); });
+                     [this, ownPaper](QPrinter* target) { Paint_Preview_Pages(*target, prepare(), ownPaper); });
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
         // Printing and saving lead the tool bar, captioned: on a narrow
         // screen the bar's last buttons go behind its "»" button.
